The mail window always opens at 131, 46, whatever the screen size. On a small screen, or one with a large task bar, its right or bottom part can start outside the usable area. Please have it open inside that area where it fits, with its top left corner in view where it does not. Where 131, 46 already suits the screen, that position must stay.

The constructor calls setupUi and then move(131, 46), and the comment there says the fixed place is deliberate: not centred, not cascaded. Neither number takes the screen into account. The needed room is 131 pixels plus the window's width, and 46 pixels plus its height and title bar. If the available area is smaller than that, the window starts partly outside it, and the user has to drag it back before reaching what lies there.

I keep 131, 46 as the preferred position and correct it only as far as needed. Centring on small screens would also work, but it contradicts the comment and would move the window further than necessary. Shrinking the window would change the layout that setupUi has just made, so I leave its size alone. The correction suits a small static function, KeepOnScreen, that takes a position and a size and limits each coordinate to the screen's availableGeometry, which leaves out task bars where the platform reports them.

Suppose the window is 600 by 500, the style reports a title bar of 24, and the available area is 1024 by 560 starting at 0, 0. Today the window goes to 131, 46 and its bottom edge lands at 570, which is 10 pixels too low. With the correction, the largest y that fits is 560 minus 524, so the window opens at 131, 36. The x coordinate stays, because anything up to 424 fits. On an area of 1920 by 1040 both limits are well above 131 and 46, and the position is the same as today.

Some cases need care. If the window is larger than the area, the upper limit falls below the area's origin, so the origin has to win; otherwise the title bar would end up above the screen. With several monitors I take the screen that contains the preferred point, and fall back to the primary one only if no screen contains it. If there is no screen at all, the position is returned unchanged. The constructor also accepts a parent, and pos() is then relative to that parent, so the correction applies only when isWindow() is true. Finally, size() does not include the frame before the window is shown. I therefore add the title bar height from the style, which is an estimate of what the window manager will draw; thin side borders are not counted.

The rest of the constructor can stay as it is, since only the position changes. A test should pin down that the window still reports 131, 46 on a screen with ample room, and that a form created with a parent keeps that position inside it. On a screen too short for the window, it should check that y drops just enough, or stops at the top of the available area. I still have to check that the test platform's screen is large enough for the first of these.

@@ -10,6 +10,25 @@
 #include <QStyle>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScreen>
+
+// The place nearest to the given one at which a window of that size lies
+// within the available part of the screen, which leaves out task bars and
+// docks. A window too large for it keeps its top left corner in view.
+static QPoint KeepOnScreen(const QPoint &place, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top limits come last: they win when the window is too large.
+    return QPoint(qMax(area.x(), qMin(place.x(), lastX)),
+                  qMax(area.y(), qMin(place.y(), lastY)));
+}
 
 static void InitArtwork()
 {
@@ -21,8 +40,14 @@
 {
     InitArtwork();
     setupUi(this);
-    // At 131, 46: not centred or cascaded.
+    // At 131, 46: not centred or cascaded, and moved from there only as far
+    // as a small screen requires.
     move(131, 46);
+    if (isWindow()) {
+        // size() leaves out the title bar: the style's height stands in for it.
+        const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        move(KeepOnScreen(pos(), size() + titleBar));
+    }
     udCurMessage->SetAssociate(eCurMessage);
     // Over whatever style the application has: nothing new to load.
     auto *maskStyle = new TMaskStyle;
